The test of jumps, steps and speeds on a KRDF record is one long sequence on one port, and each part starts where the previous one stopped. A failed wait in the jumps therefore hides the steps, the refused jump to 0, the four-times speed and the play after the end. Please make each of these behaviours checkable on its own, from a known position, and likewise separate the record inside a larger file from the damaged one. Stepping should also be covered across a unit boundary, and play after the end should be checked picture by picture.

SeeksStepsAndSpeedsAndTheRefusedWayBack checks five behaviours in one body: jumps to a second, single steps, the refused jump to 0, key frames at four times the speed, and what happens after the end of the record. They all run on one port, and each expectation relies on the position that the previous section leaves behind. That chain is what I want to break up.

The chain shows in the numbers. The jumps go to seconds 5, 2, 7 and 1, so with GROUP at 25 the last of them leaves the port on picture 25. Thirty steps then reach picture 55. The refused jump to 0 shows picture 56, which the test writes as GROUP + 31. Only because the port stands at picture 56 does the four-times speed begin with picture 75. The later count of 5U + 2 * GROUP still includes the five key frames from the speed section.

This has two costs. Most waits are ASSERT_TRUE, so a failure in the jump loop ends the test, and nobody learns whether steps or speeds still work. In addition, anyone who changes the number of steps has to rework the expectations of the refused jump, and perhaps those of the key frames too.

I could keep the single body and only add SCOPED_TRACE or more messages. That would name the failing part better, but the parts behind it would still not run, and the positions would still depend on each other. Separate tests with a shared fixture address the cause, so I choose them.

The fixture, KrdfMoves, derives from KrdfPlay. Its SetUp writes the H.264 record with groups_a_unit at 4, calls PaceWithoutWindow and opens the port, which is the preparation that the long test does today. Deriving also settles lifetimes: m_library and m_folder belong to the base, so they exist before m_port is constructed and outlive it. An ASSERT_TRUE that fails in SetUp keeps the test body from running, which is right when the record cannot be opened.

The repeated sequence of Forget, Zelvane_SetPlayedTime and a wait for one picture becomes a helper called Jump. After it returns, index 0 of the collected pictures is the picture that the jump showed. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index an empty vector when no picture came.

The jump test keeps its four seconds, their order and both time getters. Second 7, for example, still has to give pictures[175], and both getters still have to report 7. The order matters because it goes forwards and backwards and changes the unit, so I do not sort the list or shorten it.

For steps I see a real gap as well. Today they start at second 1 and cross from picture 49 to picture 50. With four groups to a unit, the first unit holds pictures 0 to 99, so that crossing never leaves it. I add a second start at second 3: its jump shows picture 75, the twenty-fifth step has to give picture 100, which is the first of the second unit, and the thirtieth gives picture 105. Normal play over several units is already expected to work in the picture test with sound, and steps should follow the same order of pictures.

The refused jump no longer needs thirty steps in front of it. From second 1 the port has shown picture 25, so if the place stays, the jump to 0 has to show picture 26, written as GROUP + 1. That value separates the three outcomes that matter: picture 0 would mean that the jump was obeyed, picture 25 that the port went back to the start of the group, and picture 26 that it stayed. The LogLines object is created after the first jump, so the expected count of exactly one error belongs to the refused jump alone. The message text stays as it is, including its spelling, because the comparison is exact.

For the four-times speed I start with a jump to second 2. Picture 50 is then already shown, so the next key frames are pictures 75, 100, 125, 150 and 175, the same five that the test expects today. The port is cleared before the clock starts, so picture 50 is not counted. The bounds of 0.7 and 1.3 plus SOON_SECONDS remain, since five key frames at a quarter of a second each still take about 1.25 seconds.

The checks after the end stay together in one test, because there the earlier end is the condition under test. Today the end is reached by the four-times play. The new test jumps to second 7 and plays at normal speed, which should give pictures 175 to 199, the whole of group 8: the jump shows the first of them and play shows the other 24.

The jump to second 6 at twice the speed is checked today only by a total of 55 pictures. That total would also be met by 50 wrong ones. If I call Forget before the jump, the collected digests can be compared with Groups(7, 8), that is pictures 150 to 199. This implies the old count and also pins down which pictures they are and in which order. The jump to 100, the third end message and the final Close keep their places behind it. WaitForEnd keeps its counts of 2 and 3, since the test again produces its ends in that order; Forget probably does not touch the count of ends, because it belongs to the taps for frames, pictures and sound.

The last test has the same problem on a smaller scale. It plays a record at an offset, closes the port, then writes a second record as "b" and spoils one of its group marks. The two halves share only the stream, so a failed open at the offset needlessly hides the damaged record. I split them at that point and construct the stream again in the second half, with every check left alone.

The price is that the reference stream is decoded once for each test instead of once for the whole sequence, and that the port is opened more often. The source is a short stream that is repeated three times, so this is probably cheap beside the paced playback. I could share the stream in a static member, but then the tests would have a common object again, and I prefer them independent.

@@ -73,6 +73,31 @@
  protected:
     support::Library m_library;
     TempDir m_folder;
+};
+
+/** An open H.264 record with four groups to the unit: seconds 0 to 3 lie in the first one, 4 to 7 in the second. */
+class KrdfMoves : public KrdfPlay {
+ protected:
+    // Every test starts from the same place: the record is open, paced and still paused.
+    void SetUp() override {
+        tools::KrdfLayout layout;
+        layout.groups_a_unit = 4;
+        support::WriteKrdf(m_folder.At("a"), {tools::kKrdfH264, m_stream.units, GROUP}, layout);
+        m_port.PaceWithoutWindow();
+        ASSERT_TRUE(m_port.Open(m_folder.At("a")));
+    }
+
+    /** Jumps while the port is paused, and waits for the one picture that this shows. */
+    void Jump(ULONG_32 second) {
+        // Forget clears what the port has collected, so index 0 is the first picture after the
+        // jump.
+        m_port.Forget();
+        ASSERT_TRUE(Zelvane_SetPlayedTime(m_port.Number(), second));
+        ASSERT_TRUE(WaitUntil([&] { return m_port.PictureCount() == 1; })) << "jump to " << second;
+    }
+
+    const Stream m_stream{false};
+    FilePort m_port;
 };
 
 }  // namespace
@@ -134,74 +159,84 @@
     }
 }
 
-TEST_F(KrdfPlay, SeeksStepsAndSpeedsAndTheRefusedWayBack) {
-    const Stream stream(false);
-    tools::KrdfLayout layout;
-    layout.groups_a_unit = 4;
-    support::WriteKrdf(m_folder.At("a"), {tools::kKrdfH264, stream.units, GROUP}, layout);
-    FilePort port;
-    port.PaceWithoutWindow();
-    ASSERT_TRUE(port.Open(m_folder.At("a")));
-    for (const ULONG_32 second : {5U, 2U, 7U, 1U}) {  // to the group of that second, in either unit
-        // Forget clears what the port has collected, so index 0 is the first picture after the
-        // jump.
-        port.Forget();
+TEST_F(KrdfMoves, JumpsGoToTheGroupOfTheSecond) {
+    for (const ULONG_32 second : {5U, 2U, 7U, 1U}) {  // forwards and backwards, in either unit
         ULONG_32 time = 0;
-        PLAYBACK_PLAY_TIME entry = {port.Number(), 0};
-        ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), second));
-        ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() == 1; }));
+        PLAYBACK_PLAY_TIME entry = {m_port.Number(), 0};
+        ASSERT_NO_FATAL_FAILURE(Jump(second));
         // A jump to second s shows picture s × 25, the first of that group; for example, second 7
         // gives pictures[175].
-        EXPECT_EQ(port.PictureMd5s()[0], stream.pictures[second * GROUP]);
-        EXPECT_TRUE(Zelvane_GetPlayTime(port.Number(), &time) && Zelvane_GetPlayTimeEx(1, &entry));
+        EXPECT_EQ(m_port.PictureMd5s()[0], m_stream.pictures[second * GROUP]);
+        EXPECT_TRUE(Zelvane_GetPlayTime(m_port.Number(), &time) && Zelvane_GetPlayTimeEx(1, &entry));
         EXPECT_EQ(time, second);
         EXPECT_EQ(entry.ulPlayTime, second);
     }
-    // After the last jump, to second 1 (picture 25), thirty steps reach picture 55, crossing into
-    // the next group at picture 50.
-    for (size_t step = 1; step <= 30; ++step) {  // on through the group and into the next one
-        ASSERT_TRUE(Zelvane_AFrameGo(port.Number()));
-        ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() == 1 + step; }));
-        EXPECT_EQ(port.PictureMd5s()[step], stream.pictures[GROUP + step]);
-    }
-    {
-        LogLines log;
-        port.Forget();
-        ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), 0));
-        ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() == 1; }));
-        // The jump to 0 is refused: the next picture is 25 + 31 = 56, the one after the last step,
-        // and the logged error must appear exactly once.
-        EXPECT_EQ(port.PictureMd5s()[0], stream.pictures[GROUP + 31]) << "the place stays";
-        EXPECT_EQ(LogLines::Errors("KRDF_SetPlayTime Input Param Invaild, Error:[0x2]."), 1U);
-    }
-    // Key frames from the third group on, up to the last but one; each stands a second over four.
-    port.Forget();
+}
+
+TEST_F(KrdfMoves, StepsGoOnThroughTheGroupAndIntoTheNextOne) {
+    // Thirty steps from second 1 (picture 25) cross into the next group of the same unit at
+    // picture 50; from second 3 (picture 75) they cross into the second unit at picture 100.
+    for (const ULONG_32 second : {1U, 3U}) {
+        ASSERT_NO_FATAL_FAILURE(Jump(second));
+        for (size_t step = 1; step <= 30; ++step) {
+            ASSERT_TRUE(Zelvane_AFrameGo(m_port.Number()));
+            ASSERT_TRUE(WaitUntil([&] { return m_port.PictureCount() == 1 + step; }));
+            EXPECT_EQ(m_port.PictureMd5s()[step], m_stream.pictures[second * GROUP + step]) << second << "+" << step;
+        }
+    }
+}
+
+TEST_F(KrdfMoves, AJumpToTheStartIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Jump(1));
+    LogLines log;
+    ASSERT_NO_FATAL_FAILURE(Jump(0));
+    // The jump to 0 is refused: the next picture is 26, the one after the picture that the jump to
+    // second 1 has shown, and the logged error must appear exactly once.
+    EXPECT_EQ(m_port.PictureMd5s()[0], m_stream.pictures[GROUP + 1]) << "the place stays";
+    EXPECT_EQ(LogLines::Errors("KRDF_SetPlayTime Input Param Invaild, Error:[0x2]."), 1U);
+}
+
+TEST_F(KrdfMoves, FourTimesTheSpeedShowsKeyFrames) {
+    // The jump has shown picture 50, so the key frames begin with the group after it and go up to
+    // the last group but one; each stands a second over four.
+    ASSERT_NO_FATAL_FAILURE(Jump(2));
+    m_port.Forget();
     const auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Zelvane_SpeedPlay(port.Number(), PLAYER_SPEED_4_FORWARD));
-    ASSERT_TRUE(port.WaitForEnd());
+    ASSERT_TRUE(Zelvane_SpeedPlay(m_port.Number(), PLAYER_SPEED_4_FORWARD));
+    ASSERT_TRUE(m_port.WaitForEnd());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     // 4× play shows five key frames, pictures 75, 100, 125, 150 and 175, at about a quarter second
     // each; about 1.25 s, hence the bounds of 0.7 and 1.3 plus SOON_SECONDS.
-    ASSERT_EQ(port.PictureCount(), 5U);
+    ASSERT_EQ(m_port.PictureCount(), 5U);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(port.PictureMd5s()[i], stream.pictures[(3 + i) * GROUP]) << i;
+        EXPECT_EQ(m_port.PictureMd5s()[i], m_stream.pictures[(3 + i) * GROUP]) << i;
     }
     EXPECT_GE(seconds, 0.7);
     EXPECT_LE(seconds, 1.3 + SOON_SECONDS);
-    // The end is no end of it: a jump goes on.
-    ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), 6));
-    ASSERT_TRUE(Zelvane_SpeedPlay(port.Number(), PLAYER_SPEED_2_FORWARD));
-    ASSERT_TRUE(port.WaitForEnd(2));
-    EXPECT_EQ(port.PictureCount(), 5U + 2 * GROUP);
+}
+
+TEST_F(KrdfMoves, TheEndIsNoEndOfIt) {
+    // The jump shows the first picture of the eighth group, and play the other 24 up to the end.
+    ASSERT_NO_FATAL_FAILURE(Jump(7));
+    ASSERT_TRUE(m_port.Play());
+    ASSERT_TRUE(m_port.WaitForEnd());
+    EXPECT_EQ(m_port.PictureMd5s(), m_stream.Groups(8, 8));
+    // A jump goes on from there: twice the speed still shows every picture of the last two groups
+    // that play, 150 to 199.
+    m_port.Forget();
+    ASSERT_TRUE(Zelvane_SetPlayedTime(m_port.Number(), 6));
+    ASSERT_TRUE(Zelvane_SpeedPlay(m_port.Number(), PLAYER_SPEED_2_FORWARD));
+    ASSERT_TRUE(m_port.WaitForEnd(2));
+    EXPECT_EQ(m_port.PictureMd5s(), m_stream.Groups(7, 8));
     // A jump far past the end is accepted, and play must then end within the wait instead of
     // looping.
-    ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), 100)) << "past the end";
-    ASSERT_TRUE(port.Play());
-    ASSERT_TRUE(port.WaitForEnd(3)) << "it ends, and does not spin";
-    ASSERT_TRUE(port.Close());
-}
-
-TEST_F(KrdfPlay, ARecordInsideALargerFileAndADamagedOnePlay) {
+    ASSERT_TRUE(Zelvane_SetPlayedTime(m_port.Number(), 100)) << "past the end";
+    ASSERT_TRUE(m_port.Play());
+    ASSERT_TRUE(m_port.WaitForEnd(3)) << "it ends, and does not spin";
+    ASSERT_TRUE(m_port.Close());
+}
+
+TEST_F(KrdfPlay, ARecordInsideALargerFilePlays) {
     const Stream stream(false);
     tools::KrdfLayout layout;
     // Places the record 4096000 bytes into the file; an open without a position fails with
@@ -218,7 +253,10 @@
     ASSERT_TRUE(port.WaitForEnd());
     EXPECT_EQ(port.PictureMd5s(), stream.Groups(3, 8));
     ASSERT_TRUE(port.Close());
-
+}
+
+TEST_F(KrdfPlay, AGroupBehindASpoiledMarkIsSteppedOver) {
+    const Stream stream(false);
     support::WriteKrdf(m_folder.At("b"), {tools::kKrdfH264, stream.units, GROUP});
     std::string bytes = ReadText(m_folder.At("b"));
     // Each search starts one byte past the previous hit, beginning at 0x14000; after the loop,
